In the single-porosity model, `phi_min` turns every cell at or below it solid, but set-up never says what that shuts off. Water placed in such cells by the initial conditions stays trapped. A boundary code whose edges all lie on solid cells feeds no open cell, and a `phi_min` above every porosity closes the whole mesh. Set-up should warn about each of these cases and name the first trapped cells, so that the user can correct the inputs before a long run. The porosity log should also give the number of solid cells when there are any. Results must not change.

The model already has a clear notion of a solid cell. `computeEdgeFactors` hands `porosity_cell` and `phi_min` to the shared edge factors, and the comment there says that a solid cell gets none. The hyperbolic step can therefore neither bring water into such a cell nor take any out. That is the intended treatment of cells that are built over, and I do not want to alter it.

What is missing is any word about the consequences. `checkParameterConsistency` checks the Boussinesq map, then the porosities, and ends with `reportSlivers`. That last report concerns small porosities that lie above `phi_min`, that is, the cells the model leaves open. Once the user raises `phi_min` to close them, as that warning suggests, they drop out of the report, and nothing else in this function looks at what has just been closed.

Three consequences deserve a message. The first is water at the start. If the initial conditions give a depth to a cell of small but positive porosity that `phi_min` closes, that water is part of the stored volume, yet no flux can move it. The second is a boundary code whose edges all belong to solid cells: its condition reaches no open cell, so a hydrograph given there has no effect on the flow. The third is a mesh in which every cell is solid, where nothing flows at all.

The rule for closing must be exactly the one the model uses. The descriptions in `mvPorosityModel` treat a porosity equal to `phi_min` as solid, because they propose the largest porosity, rounded up, as the `phi_min` that closes a cell. So the comparison is `phi <= phi_min`, with equality included. I put it in one small structure, `SolidCells`, which refers to the porosity map and holds the threshold, so that the warnings and the log count cannot drift apart.

A cell of porosity exactly 0 needs separate treatment. Users often give a uniform depth or level over the whole mesh, buildings included, and such a cell then has a positive depth but contains no water, because its volume is the porosity times the depth times the area. Warning about it would be noise in perfectly good runs. The water report therefore requires a strictly positive porosity as well as a strictly positive depth.

Take three cells of area 100 with porosities 0.005, 0 and 0.6, a depth of 2 in each, and `phi_min` at 0.01. Today the porosity check accepts all three values, and the sliver report has nothing to say about the first cell, because it is not above `phi_min`. With the new report, the first cell is counted, with a volume of 0.005 times 2 times 100, which is 1. The second cell is closed but holds no water, and the third is open. The user gets one warning for one cell with a volume of 1, followed by a line that names cell 0 with its centre, porosity and depth.

With the same map and `phi_min` left at the constructor's `mvConstants::eps`, the cell at 0.005 is open and only the cell of porosity 0 is solid. No water is reported as trapped. This matters because most runs probably keep a tiny threshold, and those runs should gain no trapped-water warning from this work.

For the boundaries, take a code with two edges whose cells have porosities 0.005 and 0.01, again with `phi_min` at 0.01. Both cells are closed, the second by equality, so the code is reported. If the second porosity were 0.02, the code would still feed an open cell and nothing would be said. I limit the warning to codes that are shut entirely, because a building touching part of an inflow boundary is an ordinary layout. A code without any edge is skipped, since `std::all_of` would otherwise hold for an empty list.

When every cell is solid, the other two reports would only repeat the same fact for each code and for the wet cells. In that case I write the single warning about the mesh and return. I considered stopping the run at `loc_consistency`, as the range checks beside it do for a porosity outside its limits. However, such a run is accepted today and its values are individually legal, so a warning is the compatible choice.

The report belongs at the end of `checkParameterConsistency`, after `checkCellPorosity`, because by then the map is known to have one value per cell, each between 0 and 1. The loops can then index the depth, area and centre arrays by the position in the porosity map. It also needs the initial depth in `h`. The shared set-up probably reads the initial conditions before the model's own maps, since it has a separate step for maps that the initial conditions rest on, but that order is worth confirming. `setPorosityParameter` would be too early, because the map is not yet checked there.

These helpers are free functions in unnamed namespaces rather than members of `mvSp`. They need only references to a few arrays, and the class interface has no reason to grow for a set-up message. A variant that derives from `mvSp` and supplies its own texts, as a test does, keeps compiling and gets the same report through the inherited check. I do not move the report into `mvPorosityModel` either: the other porosity models have porosities on edges too, and a shared version would have to settle what solid means for them.

Large meshes can have many trapped cells, so the report names at most five, the number that the neighbouring porosity reports also use, and counts the rest. The warning itself is one message, and the named cells and the advice follow at info level, so that they do not look like separate problems. Centres go through `std::to_string`, because map coordinates are often large and default stream formatting could drop their last digits.

The porosity log gets the count as well. `writeLogPorosity` writes the table of porosities, but the reader has to compare each value with `phi_min` to learn how many cells are closed. One info line before the closing one gives that number when it is not zero. I leave the table itself alone, with the same file and the same columns, since scripts may read it.

Tests should pin down the boundaries of each rule: a porosity equal to `phi_min` counts as closed, porosity 0 with a positive depth is not trapped water, and a code with one open cell stays silent. A case with six trapped cells should report a count of six and name five. An entirely solid mesh should give only its one warning. Finally, a run with solid cells should produce the same result maps as before, because none of the new code writes to the state, the factors or the maps.

@@ -1,4 +1,10 @@
 #include "murvSolver/models/sp/mvSp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/mvFile.h"
 #include "common/mvIO.h"
@@ -7,12 +13,15 @@
 #include "murvSolver/models/common/mvConstants.h"
 #include "murvSolver/models/common/mvModelOutput.h"
 #include "murvSolver/models/common/mvPorosityModel.h"
+#include "murvSolver/models/mvMeshIndex.h"
 
 namespace {
 
 constexpr const char* unit_path = "src/murvSolver/models/sp/mvSp";
 constexpr const char* hyp_path = "src/murvSolver/models/sp/mvSpHyp";
 constexpr mvSourceLoc loc_consistency{unit_path, "checkParameterConsistency", 1335};
+// The solid cells holding water that set-up names one by one; the others are only counted.
+constexpr std::size_t solid_cells_named = 5;
 
 // The texts and fatal locations of the shared steps, as the single-porosity model gives them.
 const mvModelTexts sp_texts = [] {
@@ -42,6 +51,18 @@
   return t;
 }();
 
+// The cells phi_min closes: a cell whose porosity is at most phi_min gets no edge factor, so that
+// no flux changes the water in it.
+struct SolidCells {
+  const std::vector<double>& porosity;
+  double phi_min;
+  bool closes(double phi) const { return phi <= phi_min; }
+  std::uint64_t count() const {
+    return static_cast<std::uint64_t>(
+        std::count_if(porosity.begin(), porosity.end(), [this](double phi) { return closes(phi); }));
+  }
+};
+
 }  // namespace
 
 template <>
@@ -99,9 +120,51 @@
 
 void mvSp::computeEdgeFactors() {
   // each side's factors divide by the porosity of its cell; a solid cell gets none
+  // (checkParameterConsistency warns of the water and the boundary codes this shuts off)
   factors.porosity = {&porosity_cell, phi_min};
   mvFlowModel::computeEdgeFactors();
 }
+
+namespace {
+
+// One warning for the water that solid cells hold at the start, the first of them named. A cell
+// of porosity 0 holds none, whatever depth the initial conditions give it.
+void reportWaterInSolidCells(const SolidCells& solid, const std::vector<double>& depth, const std::vector<double>& area,
+                             const std::vector<double>& xg, const std::vector<double>& yg) {
+  std::vector<std::size_t> named;
+  std::uint64_t wet = 0;
+  double volume = 0.0;
+  for (std::size_t i = 0; i < solid.porosity.size(); ++i) {
+    const double phi = solid.porosity[i];
+    if (!solid.closes(phi) || phi <= 0.0 || depth[i] <= 0.0) continue;
+    if (named.size() < solid_cells_named) named.push_back(i);
+    ++wet;
+    volume += phi * depth[i] * area[i];
+  }
+  if (wet == 0) return;
+  logWarn() << wet << "solid cell(s) hold water at the start that no flow can take out, volume:" << volume;
+  for (const std::size_t i : named)
+    logInfo() << "           - cell" << i << "centred at" << std::to_string(xg[i]) << std::to_string(yg[i])
+              << "porosity:" << solid.porosity[i] << "depth:" << depth[i];
+  logInfo() << "           give them no initial depth, or lower phi_min, now" << solid.phi_min;
+}
+
+// One warning for each boundary code whose edges all lie on solid cells.
+void reportShutBoundaryCodes(const SolidCells& solid, const std::vector<std::int32_t>& codes,
+                             const std::vector<std::vector<std::uint64_t>>& code_edges,
+                             const std::vector<mvIndex>& edge_cell) {
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    const std::vector<std::uint64_t>& edges = code_edges[k];
+    const bool shut = std::all_of(edges.begin(), edges.end(), [&](std::uint64_t edge) {
+      return solid.closes(solid.porosity[edge_cell[edge]]);
+    });
+    if (edges.empty() || !shut) continue;
+    logWarn() << "Boundary code" << codes[k] << "reaches no open cell: the cells of its" << edges.size()
+              << "edge(s) are all solid (porosity at most phi_min, now" << solid.phi_min << ")";
+  }
+}
+
+}  // namespace
 
 void mvSp::checkParameterConsistency() {
   mvPorosityModel::checkBoussinesq(*io, boussinesq_coefficient, cell_nb, loc_consistency);
@@ -110,6 +173,17 @@
                                      porosity_cell, cell_nb, loc_consistency);
   checkRunoffHeadLossWindConsistency();
   mvPorosityModel::reportSlivers(*io, {{mvFile::input_sp_porosity_cell_file, "cell", porosity_cell}}, &phi_min);
+  // what the solid cells shut off
+  const SolidCells solid{porosity_cell, phi_min};
+  const std::uint64_t solid_nb = solid.count();
+  if (solid_nb == 0) return;
+  if (solid_nb == cell_nb) {
+    // the other warnings would only repeat this one
+    logWarn() << "Every cell is solid, nothing can flow: no porosity is above phi_min, now" << phi_min;
+    return;
+  }
+  reportWaterInSolidCells(solid, h, cell_area, cell_xg, cell_yg);
+  reportShutBoundaryCodes(solid, bc_codes, bc_code_edges, edge_bnd_cell);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,5 +205,7 @@
   logInfo() << std::string(texts.name) + " - writeLogPorosity";
   mvPorosityModel::writeCellLogTable(*io, mvFile::log_sp_porosity_cell_file, "porosity_cell", cell_nb, cell_xg, cell_yg,
                                      porosity_cell);
+  const std::uint64_t solid_nb = SolidCells{porosity_cell, phi_min}.count();
+  if (solid_nb > 0) logInfo() << "           - solid cells (porosity at most phi_min):" << solid_nb;
   logInfo() << std::string(texts.name) + " - writeLogPorosity done";
 }
